Several checks in the LayerMaterialPanel tests can pass without the panel doing anything. The project already has an un-noted change from the test's setup when a choice or check mark is expected to mark it modified. The point expected to be hidden is never seen shown first, and the deleted face is never confirmed to exist. Unchecking one of two visible layers has its modified mark reset without being checked. Make these expectations depend on the action under test, including that choosing a default material leaves no un-noted change behind, so a regression there fails the tests.

The weakness starts with how the project becomes modified. An operation such as add_layer sets the project's changed state, and Project::note_change later turns that into modified, posts ModelChanged and clears the changed state. It makes no difference to note_change which operation set the changed state. If a test adds a layer and nobody notes that change, the next call to note_change sets modified, whatever prompted the call.

The layer visibility test shows this directly. It calls add_layer, refreshes the panel, toggles Walls and expects modified to be 1. Suppose making layers visible stopped setting the changed state, but the panel still reached note_change. Under the present lines changed() is already true from add_layer, so modified becomes 1 and the check passes. If the setup's change is noted first and modified is put back to 0, the same fault leaves changed() false, note_change does nothing, modified stays 0 and the check fails.

The default layer choice has the same problem, and a second one. The posts are cleared once, then Down is pressed twice, and only after both presses does the test look for ImagesChanged and modified. One press could do all the work while the other does none. I want each choice to start from a clean state and to be checked by itself. The panel's header says that choosing a default layer posts ImagesChanged and marks the project modified, so both presses should satisfy this: the first moves from no layer to the first one, and the second moves on to Walls.

Three tests need the same preparation, so I put it in the fixture as a small helper, settle(). It calls note_change, sets modified to 0 and clears the recorded posts. The order matters, because note_change itself sets modified and posts ModelChanged. Resetting modified alone, as the visibility test does now, is not enough, since it leaves a waiting change where it was. Calling new_project would also clear that state, but it would throw away the very layers and materials the test has just set up.

The point check at the end of the visibility test is empty for a different reason. The point is created after every layer is hidden, and ModelPoint::shown starts as false. With a refresh_visibility that did nothing at all, the point would probably still read 0 and the test would pass. I create the point on Walls at the start instead, using add_points with an explicit layer, so the check does not depend on which layer happens to be current. It belongs to no face, so the visibility of its layer alone decides. After Walls is checked, shown must be 1, and after the last layer is unchecked it must be 0. A refresh that does nothing now fails at the first of these two checks.

I keep the explicit refresh_visibility call before reading shown. The header of set_visible_layers says it refreshes what is shown, and the panel probably goes through that function, but this test has so far recomputed the flags itself. The aim here is to tie the flag to the visible list that the check marks produce, and the explicit call does that without relying on when the panel refreshes.

In the same test, unchecking the first of two visible layers is followed by an assignment that resets modified, with no check of its value. That is the ordinary case next to the exception the test is named after, so I check that it posts ImagesChanged and sets modified to 1. For the exception itself, modified staying 0 leaves one possibility open: the operation could set the changed state without anyone noting it, and the mark would then appear at some later, unrelated action. Checking that changed() is false closes that.

The default material needs care, because its present check is useful as it stands. With the setup's change still waiting, modified staying 0 shows that the choice does not lead to note_change. Settling before that key press would weaken it. What the check cannot show is whether the choice sets the changed state itself. So I leave the first press alone, settle afterwards, press Up to return to the first material, and expect no posts, modified at 0 and changed() false. This matches the header, which says that choosing the current material is no edit of the project.

The face test expects zero faces after delete_command. If add_face had returned null, the count would be 0 from the beginning and the deletion would prove nothing. Asserting that the face was created and that the count is 1 beforehand gives the later 0 a meaning. I use assertions that stop the test there, because the remaining steps are pointless without a face.

None of this asks for new behaviour from the panel or the model. Each stronger expectation follows from what their headers promise, and the existing expectations about visible layers, current layer and material, posts and modified all remain.

@@ -30,6 +30,14 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   }
+  // Notes the changes made so far, then forgets the mark and the posts they left. note_change()
+  // sets modified for any earlier change, so without this a check for modified can pass on the
+  // test's own setup.
+  void settle() {
+    project.note_change();
+    project.modified = 0;
+    notifier.posted.clear();
+  }
   QStringList texts(const QListWidget* list) const {
     QStringList lines;
     for (int row = 0; row < list->count(); ++row) lines.push_back(list->item(row)->text());
@@ -61,11 +69,16 @@
   EXPECT_EQ(texts(panel.active_materials()), (QStringList{first_material, "Brick *"}));
   EXPECT_EQ(panel.active_materials()->item(1)->checkState(), Qt::Checked);
 
-  notifier.posted.clear();
+  // Adding the layer, the material and the image has left a change waiting to be noted.
+  settle();
   panel.default_layer()->setFocus();
   // From no selection the first Down selects index 0, and the second moves to Walls.
   QTest::keyClick(panel.default_layer(), Qt::Key_Down);
   EXPECT_EQ(project.model.current_layer, project.model.layers.first());
+  EXPECT_TRUE(posted(Notification::ImagesChanged));
+  EXPECT_EQ(project.modified, 1);
+  // The second choice has to post and mark the project by itself.
+  settle();
   QTest::keyClick(panel.default_layer(), Qt::Key_Down);
   EXPECT_EQ(project.model.current_layer, walls);
   EXPECT_TRUE(posted(Notification::ImagesChanged));
@@ -73,28 +86,35 @@
 }
 
 TEST_F(LayerMaterialPanelTest, UncheckingEveryLayerEmptiesTheVisibleListWithoutMarkingTheProject) {
-  add_layer(project, "Walls", 0);
+  Layer* walls = add_layer(project, "Walls", 0);
+  ModelPoint* p = add_points(project, {Vec3{1, 2, 3}}, walls).at(0);
   panel.refresh();
+  settle();
   // Checking Walls makes both layers visible and marks the project modified.
   toggle_check(panel.active_layers(), 1);
   EXPECT_EQ(project.model.visible_layers.count(), 2);
   EXPECT_EQ(project.modified, 1);
+  // Visibility is recomputed from the model. The point belongs to no face, so its layer decides.
+  refresh_visibility(project.model);
+  EXPECT_EQ(p->shown, 1);
 
-  project.modified = 0;
+  // Unchecking one of two visible layers is an ordinary change: it posts and marks the project.
+  settle();
   toggle_check(panel.active_layers(), 0);
   EXPECT_EQ(project.model.visible_layers.count(), 1);
   EXPECT_EQ(project.model.visible_layers.first()->name, "Walls");
-  notifier.posted.clear();
-  project.modified = 0;
+  EXPECT_TRUE(posted(Notification::ImagesChanged));
+  EXPECT_EQ(project.modified, 1);
+
+  settle();
   // Unchecking the last layer empties the visible set and still posts ImagesChanged, but leaves
-  // modified at 0.
+  // modified at 0 and no change waiting to be noted.
   toggle_check(panel.active_layers(), 1);
   EXPECT_TRUE(project.model.visible_layers.empty());
   EXPECT_TRUE(posted(Notification::ImagesChanged));
   EXPECT_EQ(project.modified, 0);
-  // A point on a hidden layer is no longer shown.
-  ModelPoint* p = add_point(project, 1, 2, 3);
-  // Visibility is recomputed from the model, so the new point on a hidden layer gets shown 0.
+  EXPECT_FALSE(project.changed());
+  // The point was shown while Walls was visible; on a hidden layer it is no longer shown.
   refresh_visibility(project.model);
   EXPECT_EQ(p->shown, 0);
 }
@@ -103,7 +123,9 @@
   ModelPoint* a = add_point(project, 0, 0, 0);
   ModelPoint* b = add_point(project, 1, 0, 0);
   ModelPoint* c = add_point(project, 0, 1, 0);
-  add_face(project, *a, *b, *c);
+  // The count of 0 after the delete means something only if there is a face before it.
+  ASSERT_NE(add_face(project, *a, *b, *c), nullptr);
+  ASSERT_EQ(project.model.faces.count(), 1);
   // All three corners are selected, which in face mode selects the face.
   for (ModelPoint* p : {a, b, c}) p->selected = 1;
   test_support::click_tab(&panel, 1);
@@ -131,9 +153,17 @@
   panel.default_material()->setFocus();
   QTest::keyClick(panel.default_material(), Qt::Key_Down);
   EXPECT_EQ(project.model.current_material, brick);
-  // Choosing a default material posts nothing and leaves modified at 0.
+  // Choosing a default material posts nothing and leaves modified at 0, even with the setup's
+  // changes still waiting to be noted.
   EXPECT_TRUE(notifier.posted.empty());
   EXPECT_EQ(project.modified, 0);
+  // Once those are noted, going back to the first material leaves no change of its own behind.
+  settle();
+  QTest::keyClick(panel.default_material(), Qt::Key_Up);
+  EXPECT_EQ(project.model.current_material, project.model.materials.first());
+  EXPECT_TRUE(notifier.posted.empty());
+  EXPECT_EQ(project.modified, 0);
+  EXPECT_FALSE(project.changed());
 }
 
 }  // namespace
